When the gateway cannot find the aws tool, or the profile list comes back empty because of a failure, the reason is discarded and nobody can tell what went wrong. A tool run that ends unsuccessfully may likewise surface only the tool's own text, without its exit status, signal, time-out or duration.

Write short diagnostic lines to standard error for these cases. A security group lock should also say when the rule turned out to be there already, and when revoking the old permissions failed. Successful runs and runs the caller dropped need no line for their ending. Returned values and thrown errors must stay as they are.

The gateway loses information in two places where it deliberately never throws. In `locate`, a login shell that fails, an answer that `loginShellAnswer` cannot use, an answer that is no executable file and any exception at all end in the same `std::nullopt`. In `listProfiles`, a failed run, an exception and output that is not UTF-8 all end in the same empty vector. Callers rely on both contracts, so I keep them, but the cause should leave a trace somewhere.

The third gap is in `run`. It passes the `ProcessResult` straight into `toolOutput`, which prefers the trimmed standard-error text and falls back to a `ToolEnding` only when there is no such text. A run that printed a warning and then hung therefore surfaces as the warning alone. That it outlived its limit, or died of a signal, is known at that point and then dropped.

The fourth gap is in `restrictIngress`. If the revoke call fails, the exception describes that one call. It does not say that the new lock rule is already in place while the older permissions may still be in force beside it. For anyone looking into a group that admits more than expected, that is the most useful fact, and `others` holds the count.

I know of no logging facility in this program, so I write to standard error with what the standard library offers. A small `note` function joins its pieces into a single string and hands it to `std::fputs` in one call. `countActiveInstances` runs several at once beside the work queue, and stdio locks the stream for each call, so lines from different threads do not interleave. Streaming the pieces one after another into `std::clog` would not give me that.

`note` is `noexcept` and swallows an allocation failure. That matters because it is called from the handlers in `locate` and `listProfiles`, and an exception escaping from there would break their promise never to throw. I also keep a final `catch (...)` in both functions after the new `std::exception` handler, so that an exception of some foreign type still gives the absent path or the empty list, only without a line.

For runs, I keep the result in a local variable, measure the time around `runProcess` with the steady clock, and call `noteFailedRun` before the result moves into `toolOutput`. A successful run writes nothing, because a line for every routine call would bury the interesting ones. A dropped run writes nothing either, since the caller asked for it to stop. A child that cannot be started makes `runProcess` throw before the note is reached. That exception still travels to the caller with its own description, so I leave it alone there.

The line for a failed run names only the first two words, such as `ec2 describe-instances`. The later words can hold identifiers and a rule document with the user's address, and they add little to the question of how a run ended. The MFA code travels through `input`, which I do not pass to the note at all. The line in `listProfiles` does carry the exception's `what()`, because there the text would otherwise vanish completely. It may span several lines if the tool's message does, which I accept.

Take a login shell `/bin/zsh` that answers `alias aws='aws2'` with status 0. Under the present lines `loginShellAnswer` gives that text, `isExecutableFile` rejects it, and `locate` returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but standard error has `AWSCLI: aws not found: login shell /bin/zsh answered "alias aws='aws2'", which is no executable file`. If the same shell exits with status 1 instead, the line ends in `exited with status 1`, which tells a missing tool from an odd answer.

Now take `ec2 describe-instances` printing a warning to standard error and then hanging until the time limit of 120 seconds. Today the caller gets `AWSError::failed` with the warning as its text, and nothing mentions the limit. With the change the caller gets the very same error, and a line such as `AWSCLI: ec2 describe-instances (120004 ms): outlived its time limit` stands beside it. I prefer this to putting the ending into the error text, because `AWSError` sorts its message by substrings and compares by text, so a longer message would probably disturb both.

The duplicate case in `restrictIngress` needs a line of its own because of the new note in `run`. When the authorize call answers that the rule exists, that run exits with a failing status and is noted as such, although the lock goes on and counts it as done. Without an explanation the reader of the output would chase a failure that was handled. So the handler says that the group already has the lock rule, and then relabels it as before.

Around the revoke call I use `catch (...)` with a bare `throw`, so the original exception object continues unchanged, whatever its type. The wording is "may still hold", because a run ended at its time limit can have reached AWS before it was stopped. The number is `others.size()`, which counts permission objects and not single address ranges, so the line says permissions.

Tests can capture standard error around a few calls. One should give `locate` a shell that fails and one that names a plain file, expecting `std::nullopt` and a different line for each. Another should let `listProfiles` fail and expect an empty list together with the reason. A run that exits with a failing status should produce the operation and the status but none of the later arguments, while a successful run and a dropped one should leave standard error empty. For the lock, a failing revoke should still throw the same `AWSError`, with the group's remaining permissions counted in the line.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/AWSError.h"
@@ -39,6 +42,42 @@
            error.text().find("(InvalidPermission.Duplicate)") != std::string::npos;
 }
 
+// Writes one diagnostic to standard error, in a single call so that those of calls run side
+// by side do not mix. Never throws, since it serves operations that never do.
+void note(std::initializer_list<std::string_view> pieces) noexcept {
+    try {
+        std::string line = "AWSCLI: ";
+        for (const std::string_view piece : pieces) line += piece;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the operation goes on without it.
+    }
+}
+
+// How a run ended, for a diagnostic.
+std::string endingText(const ProcessResult& result) {
+    switch (result.ending) {
+        case ProcessResult::Ending::exited: return "exited with status " + std::to_string(result.status);
+        case ProcessResult::Ending::signalled: return "ended by signal " + std::to_string(result.status);
+        case ProcessResult::Ending::timedOut: return "outlived its time limit";
+        case ProcessResult::Ending::refused: return "not started, the application is ending";
+        case ProcessResult::Ending::dropped: return "no longer wanted";
+    }
+    return "ended in an unknown way";
+}
+
+// Notes a run of the tool that failed; one dropped at the caller's wish did not. Only the
+// first two words (service and operation) are named: the others may hold the user's data.
+void noteFailedRun(const std::vector<std::string>& words, const ProcessResult& result,
+                   std::chrono::steady_clock::duration taken) {
+    if (result.succeeded() || result.ending == ProcessResult::Ending::dropped) return;
+    std::string operation;
+    for (std::size_t i = 0; i < words.size() && i < 2; ++i) operation += (i == 0 ? "" : " ") + words[i];
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    note({operation, " (", std::to_string(milliseconds), " ms): ", endingText(result)});
+}
+
 // The code the next run on this thread gives the tool (see giveMFACode).
 thread_local std::optional<std::string> mfaCodeOfThread;
 
@@ -68,10 +107,23 @@
         const std::string shell = environment.loginShell();
         const ProcessResult answer =
             runProcess(shell, {"-l", "-c", "command -v aws"}, environment.forChild(), timeLimit);
-        if (!answer.succeeded()) return std::nullopt;
+        if (!answer.succeeded()) {
+            note({"aws not found: login shell ", shell, ": ", endingText(answer)});
+            return std::nullopt;
+        }
         std::optional<std::string> path = loginShellAnswer(answer.output);
-        if (!path || !isExecutableFile(*path)) return std::nullopt;
+        if (!path) {
+            note({"aws not found: login shell ", shell, " gave no usable answer"});
+            return std::nullopt;
+        }
+        if (!isExecutableFile(*path)) {
+            note({"aws not found: login shell ", shell, " answered \"", *path, "\", which is no executable file"});
+            return std::nullopt;
+        }
         return path;
+    } catch (const std::exception& error) {
+        note({"aws not found: asking the login shell failed: ", error.what()});
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
@@ -105,8 +157,12 @@
         input = *mfaCodeOfThread + "\n";
         mfaCodeOfThread.reset();
     }
-    return toolOutput(runProcess(*path, arguments, options_.environment.forChild(), timeLimit, listener, stop, input),
-                      timeLimit);
+    const auto begun = std::chrono::steady_clock::now();
+    ProcessResult result =
+        runProcess(*path, arguments, options_.environment.forChild(), timeLimit, listener, stop, input);
+    // The error toolOutput throws tells the ending only when the tool wrote no message.
+    noteFailedRun(words, result, std::chrono::steady_clock::now() - begun);
+    return toolOutput(std::move(result), timeLimit);
 }
 
 void AWSCLI::giveMFACode(std::optional<std::string> code) { mfaCodeOfThread = std::move(code); }
@@ -115,10 +171,16 @@
     std::string output;
     try {
         output = run({"configure", "list-profiles"}, target, false);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        note({"no profiles listed: ", error.what()});
         return {};
-    }
-    if (!isValidUTF8(output)) return {};
+    } catch (...) {
+        return {};
+    }
+    if (!isValidUTF8(output)) {
+        note({"no profiles listed: the tool's output is not valid UTF-8"});
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& line : split(output, '\n', false)) {
         std::string name = trimSpacesAndTabs(line);
@@ -212,6 +274,7 @@
         } catch (const AWSError& error) {
             if (!isDuplicatePermission(error)) throw;
             // The rule came meanwhile, perhaps labelled otherwise: it is there, so label it.
+            note({groupID, " already has the lock rule: setting its description"});
             relabel();
         }
     } else if (lockRule == LockRule::misdescribed) {
@@ -221,9 +284,14 @@
     if (others.empty()) return;
     // The tool takes back exactly what it printed: when the lock rule was not among the
     // rules, they are handed back as printed, else as printed less that one range.
-    run({"ec2", "revoke-security-group-ingress", "--group-id", groupID, "--ip-permissions",
-         others == permissions ? printed : others.dump(), "--output", "json"},
-        target, true);
+    try {
+        run({"ec2", "revoke-security-group-ingress", "--group-id", groupID, "--ip-permissions",
+             others == permissions ? printed : others.dump(), "--output", "json"},
+            target, true);
+    } catch (...) {
+        note({groupID, " may still hold ", std::to_string(others.size()), " permission(s) beside the lock rule"});
+        throw;
+    }
 }
 
 }  // namespace tamsel
